Looking up the certificate for a mail address, own or correspondent's, can return one whose validity has not begun, so a renewal obtained early displaces the certificate still in force. Only certificates valid now should be returned; an address with none counts as having no certificate.

MioPer and Di both filter candidates by address and by FineValidita, then keep the one with the latest expiry. Neither looks at the start of validity. A renewal is commonly issued some time before it takes effect, and its expiry is later than that of the certificate it replaces, so the latest-expiry rule prefers precisely the certificate that is not usable yet. Software that checks validity dates is then likely to reject a signature made with it, or refuse to encrypt to it.

Take a current time of 150 and two certificates for one address, the first valid from 50 to 200 and the second from 160 to 400. Today both pass the filter, because 200 and 400 are greater than 150, and the second is returned because 400 exceeds 200. With the start checked as well, the second is skipped because 160 is greater than 150, and the first is returned. Once the time reaches 160 the second is accepted and wins on expiry, so the changeover happens without any action by the user.

I keep the latest-expiry rule and narrow only the set it applies to. Preferring the earliest expiry instead would also avoid the early renewal, but it would change the choice between two certificates that are both in force. InizioValidita returns UTC ticks just as FineValidita does, so it can be compared directly with adesso. A start equal to the current time counts as valid, while an expiry equal to it remains excluded, as now.

The visible consequence is that an address whose matching certificates all start later gets an empty result, as it already does when they have all expired. The reply composer tests MioPer with has_value, so it will treat such an account as having no own certificate until the start date. Tests should cover an early renewal beside a current certificate and a future certificate alone, through both MioPer and Di, and confirm that the later expiry still wins between two current ones.

@@ -376,9 +376,13 @@
   const Coppia* scelta = nullptr;
   for (const auto& c : *miei) {
     const auto e = Email(c.Certificato);
-    if (!e || !CertUguali(*e, indirizzo) || c.Certificato.FineValidita() <= adesso) continue;
-    // The latest expiry wins and a tie keeps the first. With now at 150 and expiries 100, 300 and
-    // 200, the first is dropped as expired, 300 is chosen and 200 loses to it.
+    if (!e || !CertUguali(*e, indirizzo)) continue;
+    // A renewal may be imported before its validity starts; until then the certificate it replaces
+    // stays in use.
+    if (c.Certificato.InizioValidita() > adesso || c.Certificato.FineValidita() <= adesso) continue;
+    // Among those valid now the latest expiry wins and a tie keeps the first. With now at 150 and
+    // validities 0-100, 50-300, 50-200 and 160-400, the first is dropped as expired and the last as
+    // not yet valid, 300 is chosen and 200 loses to it.
     if (!scelta || c.Certificato.FineValidita() > scelta->Certificato.FineValidita()) scelta = &c;
   }
   if (!scelta) return std::nullopt;
@@ -392,7 +396,9 @@
   std::optional<WCertificatoX509> scelta;
   for (auto& c : Pubblici(VelTipoCertificato::Corrispondente)) {
     const auto e = Email(c);
-    if (!e || !CertUguali(*e, indirizzo) || c.FineValidita() <= adesso) continue;
+    if (!e || !CertUguali(*e, indirizzo)) continue;
+    // The same rule as for own certificates: valid now, then the latest expiry.
+    if (c.InizioValidita() > adesso || c.FineValidita() <= adesso) continue;
     if (!scelta || c.FineValidita() > scelta->FineValidita()) scelta = std::move(c);
   }
   return scelta;
